A player cannot be given a name containing a character outside the Basic Multilingual Plane, such as U+20BB7, a form of a character used in Japanese surnames, or an emoji such as U+1F600. The name is refused with "a player's name can only have printable characters", although the character is printable. Such characters also count twice towards the length limit, so a name can be called too long when it has fewer characters than the message allows. Please accept printable characters of this kind and count each as one. Control characters must still be refused, and the message texts should stay as they are.

The cause is the unit in which `playerNameProblem` looks at a name. It converts the UTF-8 `name` to a `QString`, which stores UTF-16, and then treats each `QChar` as a character. That holds for the Basic Multilingual Plane. Any code point above U+FFFF is stored as two surrogates, and neither surrogate is a character by itself. Two of the checks depend on this unit: the length check, which uses `text.size()`, and the final loop, which calls `isPrint` on each `QChar`.

The loop does the greater harm. Qt puts a lone surrogate in the category `Other_Surrogate`, and `isPrint` is false for every category in the "Other" group. The first half of a pair is therefore enough to have the name refused, whatever the pair stands for. The person is told that the name has an unprintable character, while the character is displayed correctly on the screen. Nothing in that message helps them find out what to change.

Take the name made of U+20BB7 followed by U+7530. As UTF-16 it is three units: 0xD842, 0xDFB7 and 0x7530. Today it passes the length check with 3, and the loop then stops at 0xD842 and returns the message about printable characters. When the name is read as code points, it is two characters, both of them letters, so the length check sees 2, the printable check passes, and the result is the empty string.

The length check shows the other half of the problem. A name of 21 times U+20BB7 has a `size()` of 42, which is above the limit of 40, so today it is reported as too long, with a message that speaks of at most 40 characters. Counted by code points it is 21 and passes. Correcting only the loop would leave this contradiction in place, and correcting only the length would change little, because the loop would still refuse the name. Both checks have to use the same unit.

I convert with `QString::toUcs4`, which joins each surrogate pair into one code point, and I test each value with the static `QChar::isPrint` overload that takes a code point. Two small helpers beside `kSuffix` hold this, so that the reason for not using `size()` is written down once. The obvious alternative is to skip surrogates in the existing loop, but that would also let through unprintable code points above U+FFFF, such as the tag characters and the private-use planes. Counting the bytes of `name` would be worse still, since accented letters would then use up the limit faster than plain ones.

The new count is by code point, not by what a reader perceives as one symbol. A letter with a separate combining accent is two, as it is today. An emoji sequence joined with U+200D is still refused, because the joiner is a format character and `isPrint` is false for it. I leave that alone: invisible characters in a name would make two different players look identical. Tabs and newlines are refused as before, with the same message.

The name becomes a file name with `.conf` after it, so the larger allowance needs a check. Forty code points take at most 160 bytes in UTF-8, and the suffix adds 5, which is well below the usual limit of 255 bytes for a file name. The player row and the settings dialog call `playerNameProblem` on names, so both will accept the new ones. The list of players probably filters files through the same function, in which case a file that already has such a name starts to appear there. Whether the input field has a length limit of its own, counted in UTF-16, still has to be checked.

A test should pin that U+20BB7 followed by U+7530 gives the empty string, and so does U+1F600 alone. Forty times U+20BB7 should pass and 41 times should be reported as too long, alongside the same pair of lengths for a plain letter. A name with a tab inside, one with U+200D, and one with the tag character U+E0041 should all still return the message about printable characters. The last of these guards against a version that merely ignores surrogates.

@@ -3,6 +3,7 @@
 
 #include "app/qt/settingsfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,24 @@
     // The suffix of every player's file. playerFilePath appends it, and playerNames finds files by
     // it and strips it with completeBaseName.
     const QString kSuffix = ".conf";
+
+    // A QString holds a character above U+FFFF, such as U+20BB7 or an emoji, as two surrogates.
+    // Neither of them is a character by itself, so the checks of a name look at its code points
+    // and not at its QChars.
+
+    // How many characters `text` has, a pair of surrogates counting as one.
+    std::size_t characterCount(const QString &text)
+    {
+        return std::size_t(text.toUcs4().size());
+    }
+
+    // Whether each character of `text` is printable. A pair of surrogates is judged by the
+    // character it stands for, since isPrint is false for either half alone.
+    bool isPrintable(const QString &text)
+    {
+        const auto characters = text.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isPrint(c); });
+    }
 }
 
 // The checks run in a fixed order and only the first problem found is returned. A name that is
@@ -29,9 +48,10 @@
     const QString text = QString::fromStdString(name);
     if (text.trimmed().isEmpty())
         return said(WILDCREST_TEXT("SettingsDialog", "a player's name cannot be empty"));
-    // The length is counted in QString UTF-16 units, not in bytes of `name`, so 40 such units pass
-    // and 41 fail.
-    if (std::size_t(text.size()) > kLongestPlayerName)
+    // The length is counted in code points, not in bytes of `name` or in QString's UTF-16 units,
+    // so 40 characters pass and 41 fail, whichever characters they are. In UTF-8 that is at most
+    // 160 bytes, which leaves room for the suffix in a file name.
+    if (characterCount(text) > kLongestPlayerName)
         return said(WILDCREST_TEXT("SettingsDialog", "a player's name is at most %1 characters, not \"%2\""), { std::to_string(kLongestPlayerName), name });
     // The name is a file name: it must not reach out of the players' folder or hide there.
     if (text.contains('/') || text.contains('\\'))
@@ -44,10 +64,10 @@
     // reported as empty above.
     if (text.trimmed() != text)
         return said(WILDCREST_TEXT("SettingsDialog", "a player's name cannot start or end with a space, as \"%1\" does"), { name });
-    // isPrint refuses control characters such as a tab or a newline.
-    for (const QChar c : text)
-        if (!c.isPrint())
-            return said(WILDCREST_TEXT("SettingsDialog", "a player's name can only have printable characters"));
+    // This refuses control characters such as a tab or a newline, and invisible format characters
+    // such as U+200D.
+    if (!isPrintable(text))
+        return said(WILDCREST_TEXT("SettingsDialog", "a player's name can only have printable characters"));
     return {};
 }
 
